Tidy the bookkeeping that the lever and the announcement watcher keep for a match run. Today it is three separate globals, and the starting values of the plan index and the last watch time are written twice: at their definitions and again by hand in Play. If the two drift apart, or a later addition is forgotten in Play, a second run in the same process starts with leftovers from the first. State each starting value once, and have every Play begin from those values. Runs must behave exactly as they do now.

The lever and the watcher share three globals: g_run, g_nextRound and g_lastWatch. They belong together, because they are meaningful only while Play runs the game, but nothing in the code says so except the comment on g_run. Play has to know all three by name, and it assigns each of them before it fills in the GameOptions.

The real awkwardness is the duplicated starting values. g_nextRound is defined as 0 and set to 0 again in Play, and g_lastWatch is defined as -kWatchEveryMs and set to -kWatchEveryMs again in Play. The reason for the negative value stands only at the definition, while the assignment in Play is the one that counts, since it overwrites the initializer before any lever turn of that run. Someone who changes the definition alone changes nothing, and someone who adds a fourth global has to remember the reset.

A forgotten reset would be hard to notice. Suppose a first run leaves g_lastWatch at 399900 and the next run's first watch happens at virtual time 1000. The difference is -398900, which is less than 100, so Watch returns without scanning, and it keeps doing so until the clock reaches 400000. The run's seen set stays empty up to then. Likewise, a plan index left at 2 fails the comparison with a two-entry plan, so no planned outcome is applied. The present resets prevent both cases, but only because each one is written out by hand.

I put the three values into one struct, LeverState, whose default member initializers hold the starting values, and keep a single object g_lever of that type. Play assigns LeverState{&run}, which sets the run pointer and takes the index and the watch time from the initializers. A member added later is then reset without any change in Play, and the comment about the 100 ms offset sits beside the only place where the value is given.

The more thorough alternative is to make the state a local variable in Play and let the menu action capture it, so that no global remains. I decide against that here. The lever is a menu action, and menus belong to the platform, so the action can outlive the Play call that installed it. I expect each new game to replace the menus, but that would have to be checked first. If an old action were still found during a later run, a global would lead it to the current run, whereas a captured reference would point at a dead local variable. Keeping a global preserves today's behaviour without depending on that.

The values come out the same under the old and the new lines. With the first watch at time 1000, the difference to the starting -100 is 1100, so the scan runs and the last watch time becomes 1000. At 1020 the difference is 20, so Watch returns early. With a plan of two entries, the index goes from 0 to 1 to 2, and a third round finds 2 < 2 false and runs by itself. Lever still uses the index before incrementing it, so entry 0 still decides round one.

One detail does differ inside the file. At the end, Play now assigns an empty LeverState, which clears the index and the watch time along with the run pointer, whereas today only g_run goes back to null. The next Play sets all of them before its game starts, so no run can tell the difference. The precondition also stays as it was: Lever and Watch follow the run pointer without checking it, so they may be reached only while Play is running, and the comment keeps saying so.

The globals are in an unnamed namespace, so no other file can name them, and Play keeps its signature. The battle tests that call Play with a MatchRun need no change. What matters for a test is two runs in one process: the second should apply its own plan from the first entry and collect its own announcements. The round result tests probably exercise this already when they run together, because they expect particular outcomes from their plans.

@@ -43,19 +43,24 @@
 // Each scan copies and repaints every announcement's region, so it runs at most every 100 ms.
 constexpr int64_t kWatchEveryMs = 100;
 
-// Set only while Play runs the game. Lever and Watch read it without checking, so they must only
-// be reached through the menu inside Play.
-MatchRun* g_run = nullptr;
-// Index of the next unused RoundPlan. Each plan entry is applied once.
-size_t g_nextRound = 0;
-// Starts 100 ms before zero, so the first Watch at or after time 0 always scans.
-int64_t g_lastWatch = -kWatchEveryMs;
+// What Lever and Watch keep during one run. Play starts each run with a fresh one, so the
+// starting values stand here only.
+struct LeverState {
+  // Set only while Play runs the game. Lever and Watch read it without checking, so they must
+  // only be reached through the menu inside Play.
+  MatchRun* run = nullptr;
+  // Index of the next unused RoundPlan. Each plan entry is applied once.
+  size_t nextRound = 0;
+  // Starts 100 ms before zero, so the first Watch at or after time 0 always scans.
+  int64_t lastWatch = -kWatchEveryMs;
+};
+LeverState g_lever;
 
 void Watch() {
-  if (Now() - g_lastWatch < kWatchEveryMs) return;
-  g_lastWatch = Now();
+  if (Now() - g_lever.lastWatch < kWatchEveryMs) return;
+  g_lever.lastWatch = Now();
   for (const auto& a : kAnnouncements)
-    if (ShowsGlyphText(a.x, a.y, a.text)) g_run->seen.insert(a.text);
+    if (ShowsGlyphText(a.x, a.y, a.text)) g_lever.run->seen.insert(a.text);
 }
 
 // Decides the round that is about to start: its clock is full, nothing has ended it yet.
@@ -65,8 +70,8 @@
   // A full clock with no end yet means the round has not had a frame. Applying the plan here fixes
   // its outcome before anything else moves.
   if (GameScreenActive && left && right && RoundOver == 0 && RoundClock == RoundSeconds &&
-      g_nextRound < g_run->plan.size()) {
-    const RoundPlan& p = g_run->plan[g_nextRound++];
+      g_lever.nextRound < g_lever.run->plan.size()) {
+    const RoundPlan& p = g_lever.run->plan[g_lever.nextRound++];
     left->energy = p.leftEnergy;
     right->energy = p.rightEnergy;
     // A perfect is forced through RoundOver. A time-up zeroes the clock, so the round ends on time
@@ -79,7 +84,7 @@
   // The battle canvas is on screen from the first round to the end of the match.
   if (left && right && !platform::ImageVisible()) Watch();
   // Runs on every turn, whether or not a plan entry was applied.
-  if (g_run->onLever) g_run->onLever();
+  if (g_lever.run->onLever) g_lever.run->onLever();
 }
 
 // For example, an untilMs of 400000 gives (400000 - 1000) / 20 = 19950 lever events.
@@ -162,10 +167,8 @@
 }
 
 void Play(MatchRun& run) {
-  // Resets the shared state so a previous run's plan index and watch time do not carry over.
-  g_run = &run;
-  g_nextRound = 0;
-  g_lastWatch = -kWatchEveryMs;
+  // A fresh state, so a previous run's plan index and watch time do not carry over.
+  g_lever = LeverState{&run};
   GameOptions o;
   o.start.kind = platform::BackendKind::Headless;
   // The lever events are placed in front of the run's own events.
@@ -198,7 +201,7 @@
   };
   RunGame(o);
   run.runEndedAt = Now();
-  g_run = nullptr;
+  g_lever = LeverState{};
 }
 
 }  // namespace battle_test
